The test that has CQuibQuery build a request URL straight from its setters covers a single combination: the channel guide function, serial -5 and the initiator switched on. A mistake in how MakeQuery writes a positive serial, a switched-off initiator or the getjobs function name would pass it unnoticed. The null-session refusal is likewise checked for getjobs only. Please have the direct URL test cover both getjobs and channelguide, each as a timed request with a negative serial and as a manual one with a positive serial, and check the refusal for both functions. Existing checks must stay.

portAndNegativeSerial is the test that calls MakeQuery with a query filled by hand, so no stored credentials and no transfer are involved. It stores port 8080, sets the serial to -5 and the initiator to true, and compares the whole URL for QuibFunction::ChannelGuide. That is one point in a small space of inputs. The serial, the initiator and the function are all constants in the test body, so nothing shows how the URL reacts when any of them changes.

The gap matters because a constant can hide behind a correct result. Suppose MakeQuery wrote initiator=1 whatever setInitiator was given. The present test passes, since it only ever asks for true and expects 1. The same holds for a serial that is always written with a minus sign: -5 comes out as serial=-5 and the comparison is satisfied. Tests that send a complete request probably catch some of this, but they go through the session and the settings, so a failure there does not point at the query itself.

I turn the test into a data-driven one, with columns for the function, the serial, the initiator and the expected middle of the URL. The current case becomes the first row with the same values, so the check that exists today is kept in full. The other rows are the channel guide with serial 42 and the initiator off, and getjobs with each of the two serial and initiator pairs. A row that fails is then reported under its own name, which says which function and which kind of request went wrong.

With the first row, the expected text is channelguide?product=P&initiator=1&target=t&serial=-5, followed by the fixed document type, account and access parameters, which is exactly the URL the test compares now. With the manual getjobs row, the expected text is getjobs?product=P&initiator=0&target=t&serial=42, followed by the same ending. Under the present test that second input is never tried. Under the new one, a query that ignored setInitiator(false) would produce initiator=1 there and fail the comparison.

I considered calling MakeQuery twice on one query inside a single test body, once per function. That would be shorter, but it would also quietly assume that building one URL leaves the query fit for building another, and a failed QCOMPARE on the first function would hide the result for the second. With rows, each case gets a fresh TestEnvironment, session and query. I also considered splitting the serial and the initiator into independent columns with all combinations, but eight rows would say little more than four, because each value of each input already occurs with both functions.

The expected column holds the function name and the parameters up to the serial as literal text. I prefer that to assembling it from the serial and the initiator in the test body, because computed expectations would repeat the logic under test, such as the mapping from true to 1. The parts that are the same in every row, namely the base with port 8080 and the ending with access=x%3D, stay in the comparison. The access value still goes in already encoded and is still expected unchanged, so that check now runs for both functions.

The null-session test needs one more comparison. It currently asks for getjobs only, and I add the same expectation of an empty QString for ChannelGuide before the existing look at the trace and the boxes. The check that no box appears then covers both calls. The trace check only proves that the line was written at least once, so it does not establish a trace line for each function, and I leave its meaning at that.

Two details need attention. The comment on setInitiator describes only the true case, so it should also state what false yields. The function column uses the QuibFunction enum itself, which Qt 6 accepts in a test table without a separate metatype declaration; the test support code uses Qt::StringLiterals, so the program is built with Qt 6. The slot keeps its name, and the new data function follows the usual _data suffix so that QtTest pairs the two.

@@ -38,6 +38,7 @@
     void otherExecutableName();
     void accountCaseChangesAccess();
     void emptyPath();
+    void portAndNegativeSerial_data();
     void portAndNegativeSerial();
     void makeQueryRefusals();
 };
@@ -146,9 +147,35 @@
              qPrintable(sentUrl()));
 }
 
+void TestQuery::portAndNegativeSerial_data()
+{
+    QTest::addColumn<QuibFunction>("function");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<bool>("initiator");
+    QTest::addColumn<QString>("expected");
+    // The part of the URL that depends on the row: the function name and the parameters up to
+    // the serial.
+    QTest::newRow("channel guide, timed, negative serial")
+        << QuibFunction::ChannelGuide << -5 << true
+        << "channelguide?product=P&initiator=1&target=t&serial=-5";
+    QTest::newRow("channel guide, manual, positive serial")
+        << QuibFunction::ChannelGuide << 42 << false
+        << "channelguide?product=P&initiator=0&target=t&serial=42";
+    QTest::newRow("jobs, timed, negative serial")
+        << QuibFunction::GetJobs << -5 << true
+        << "getjobs?product=P&initiator=1&target=t&serial=-5";
+    QTest::newRow("jobs, manual, positive serial")
+        << QuibFunction::GetJobs << 42 << false
+        << "getjobs?product=P&initiator=0&target=t&serial=42";
+}
+
 void TestQuery::portAndNegativeSerial()
 {
     TestEnvironment env;
+    QFETCH(QuibFunction, function);
+    QFETCH(int, serial);
+    QFETCH(bool, initiator);
+    QFETCH(QString, expected);
     // A session that was never Initialized is enough for MakeQuery to build the URL. The query is
     // filled by its setters, not from stored credentials.
     CQuibSession session;
@@ -156,18 +183,17 @@
     CQuibQuery query;
     // A negative serial is written with its sign, and the access value goes out as given, already
     // encoded.
-    query.setSerial(-5);
+    query.setSerial(serial);
     query.setProduct(QStringLiteral("P"));
     query.setTarget(QStringLiteral("t"));
     query.setDocType(QStringLiteral("csv"));
     query.setAccount(QStringLiteral("a"));
     query.setAccess(QStringLiteral("x%3D"));
-    // setInitiator(true) yields initiator=1, the value a timed run sends.
-    query.setInitiator(true);
-    QCOMPARE(query.MakeQuery(&session, QuibFunction::ChannelGuide),
-             QStringLiteral("http://localhost:8080/cgi-bin/WebObjects/Zorvyn.woa/wa/"
-                            "channelguide?product=P&initiator=1"
-                            "&target=t&serial=-5&doctype=csv&account=a&access=x%3D"));
+    // setInitiator(true) yields initiator=1, the value a timed run sends, and false yields 0.
+    query.setInitiator(initiator);
+    QCOMPARE(query.MakeQuery(&session, function),
+             QStringLiteral("http://localhost:8080/cgi-bin/WebObjects/Zorvyn.woa/wa/") + expected +
+                 QStringLiteral("&doctype=csv&account=a&access=x%3D"));
 }
 
 void TestQuery::makeQueryRefusals()
@@ -176,6 +202,7 @@
     CQuibQuery query;
     // A null session gives an empty URL and a trace line, but no box.
     QCOMPARE(query.MakeQuery(nullptr, QuibFunction::GetJobs), QString());
+    QCOMPARE(query.MakeQuery(nullptr, QuibFunction::ChannelGuide), QString());
     QVERIFY(env.traced(QStringLiteral("CQuibQuery::Get Query Session Is Nothing")));
     QVERIFY(env.ui.boxes.isEmpty());
 }
